The detection tests exercise the QXF byte patterns only through DetectFileKind, so nothing here holds DetectQxfWords to its promise of judging a file by its first bytes whatever its name. Downloads keep the instrument's words under extensions such as .crd and .mdt, so a regression there would go unnoticed.

Please have the existing QXF samples checked through DetectQxfWords too, under download extensions, extensions of other kinds and no extension. Also cover an absent file, the contrast with DetectFileKind for a .txt name, and list, format and exchange text that must not pass as QXF.

The fixture's Detect helper always calls DetectFileKind, so every pair it returns comes from a function that looks at the extension as well as the bytes. The QXF samples in TextKindsFromTheirFirstBytes go through that helper, and all of them except points.txt carry a .qxf extension in some mix of capitals. These tests therefore say what happens when both the name and the bytes are right. They do not say what the bytes alone are worth.

That matters because the header also declares DetectQxfWords, which applies the QXF test to a file's first bytes regardless of its name. Its comment gives the reason: a download keeps the instrument's words under the extension of its data kind, for example .crd or .mdt, and the function promises the same results as DetectFileKind. If someone folded the extension test into the shared byte test by mistake, the .qxf samples would still pass while downloads stopped being recognised.

The samples themselves are already good ones. They include a long and a short form for data, a long and a short form for codes, a word that is not accepted, a file cut before the deciding byte, and an empty file. I want DetectQxfWords held to exactly these bytes, because the claim under test is that the two functions agree on them. Inventing a second set of samples would prove less.

So I move the seven QXF rows out of the local cases array into a table at namespace scope, kQxfCases, which both tests can read. The alternative is to copy the rows into a new test. That is shorter to write, but the copies could drift apart, and a sample added for one function would then silently be missing for the other. The explanation of the byte positions moves along with the rows, since it would make no sense beside an array that no longer holds them.

The table stores its bytes as const char* rather than std::string. None of the QXF samples contains a NUL byte, so nothing is lost when Write converts them. It also lets the array be constexpr, so no strings are constructed before main. The local Case struct keeps std::string, because the late.frt row builds its bytes by concatenation.

For the calls, I split Detect. The part that sets both outputs to -1, expects status 0 and returns the pair becomes PairFrom, which takes the function to call as a pointer. Detect passes it DetectFileKind, and a new DetectWords passes it DetectQxfWords. Both functions share one signature, so a plain function pointer type is enough. The -1 start values then protect both helpers, and DetectWords also fails if DetectQxfWords returns a nonzero status or leaves an output unset.

Take the long.qxf sample, whose bytes are "*110001+0000000000000P12 81..18+000". The star is byte 0, the sign is byte 7, and the sixteen data characters put the blank at byte 24. Today it is written once as long.qxf and Detect must return 5, 1. With the new tests the same bytes are also written as long.crd, long.mdt and a plain long, among others, and DetectWords must return 5, 1 each time.

The cut.qxf sample shows the opposite outcome. It holds only 18 bytes, so byte 24 lies past its end, and Detect must return 1, 0. Under the name cut.crd, DetectWords must also return 1, 0. Running the rejected samples under every extension is worthwhile, because a detector that simply answered QXF for any download name would satisfy the positive rows.

For the extensions I choose three groups. The extensions .crd and .mdt are the ones the function exists for. The extensions .cde and .frt belong to other kinds that DetectFileKind recognises, so they would expose a name test that had crept in. The empty string covers a file with no extension at all, and .QXF keeps the ordinary name in the list. The file names come from the stem of each table entry, so a new row takes part without further work.

A separate test puts the two functions side by side on one file. Each sample is written with a .txt extension, Detect must return 1, 0, and DetectWords must return the pair from the table. For the long sample that means 1, 0 against 5, 1 for the same path. This pins the difference between the functions, not just the behaviour of one of them. The noext row already shows that DetectFileKind goes by the extension, since list text without one gives 1, 0, and .txt stands for none of its kinds either.

The remaining risk is a false positive, where DetectQxfWords accepts text that belongs to another kind. I use a list header, two format texts and a small exchange file for this. Detect must return 6, 2 for list.cde and 7, 4 for orig.frt, while DetectWords must return 1, 0 for both. Checking Detect on the same path first shows that the file really is a sound sample of its own kind, so the 1, 0 cannot come from a mistyped string. The exchange sample has no header record, which is why its own pair is 1, 2.

An absent file also belongs here. The header says that a file which cannot be opened still gives status 0 and kind 1, and that DetectQxfWords gives the same results, so missing.crd must yield 1, 0 through DetectWords. I do not add a null path for DetectQxfWords, because whether the promise of equal results extends to that status still has to be checked in its implementation.

No existing check may get weaker when the rows move. TextKindsFromTheirFirstBytes therefore gains a loop over kQxfCases that writes each sample under its own name and expects the same pair as before, including the unusual capitals in code.QXF and shortcode.Qxf. The check for missing.qxf stays as it is. The comment left above the local array then speaks only of both.frt and late.frt, which are still in it.

The comment at the top of the file should also mention the second function. It describes the tests in terms of DetectFileKind, and a reader who meets a table outside any test should learn there why it is shared. Beyond that, nothing else has to change: the header already declares DetectQxfWords, std::filesystem is already in use for the paths, and the detection code itself stays untouched.

@@ -4,7 +4,8 @@
  * reads the pair back, so most cases are just a name, some bytes and the expected pair. Codelist
  * databases are made through the DBM functions instead, because plain bytes under that extension
  * are not accepted. Detection of an unknown or absent file still returns status 0, with the pair
- * 1, 0.
+ * 1, 0. The QXF cases also go through DetectQxfWords, which judges the bytes and not the name, so
+ * they stand in one table that the tests of both functions read.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
         return path;
     }
     static std::pair<int, int> Detect(const std::string& path) {
+        return PairFrom(DetectFileKind, path);
+    }
+    // The same for the test that looks at the first bytes only, whatever the file is called.
+    static std::pair<int, int> DetectWords(const std::string& path) {
+        return PairFrom(DetectQxfWords, path);
+    }
+
+    using Detector = int (*)(const char* path, int* kind, int* content);
+    static std::pair<int, int> PairFrom(Detector detector, const std::string& path) {
         // No case expects -1, so an output that was never set shows up as a mismatch.
         int kind = -1, content = -1;
-        EXPECT_EQ(DetectFileKind(path.c_str(), &kind, &content), 0) << path;
+        EXPECT_EQ(detector(path.c_str(), &kind, &content), 0) << path;
         return {kind, content};
     }
 
@@ -45,24 +55,34 @@
 
 using KC = std::pair<int, int>;
 
+// QXF samples and the pair their bytes give. DetectFileKind wants the extension as well,
+// DetectQxfWords does not; one table holds both functions to the same bytes.
+struct QxfCase {
+    const char* name;
+    const char* bytes;
+    KC expected;
+};
+// In long.qxf the star, six characters and the sign fill bytes 0 to 7, and 16 data characters put
+// the blank at byte 24; in short.qxf eight data characters put it at byte 15.
+constexpr QxfCase kQxfCases[] = {
+    {"long.qxf", "*110001+0000000000000P12 81..18+000", {5, 1}},
+    {"code.QXF", "*41....+0000000000000ABC 42....+", {5, 2}},
+    {"short.qxf", "110001+0000P123 81..18+00001234", {4, 1}},
+    {"shortcode.Qxf", "41....+     ABC 42....+      12", {4, 2}},
+    {"word81.qxf", "81..18+0000000000001234 ", {1, 0}},
+    {"cut.qxf", "*110001+0000000000", {1, 0}},  // byte 24 lies past the end
+    {"blank.qxf", "", {1, 0}},
+};
+
 TEST_F(DetectFileKindTest, TextKindsFromTheirFirstBytes) {
     struct Case {
         const char* name;
         std::string bytes;
         KC expected;
     };
-    // In long.qxf the star, six characters and the sign fill bytes 0 to 7, and 16 data characters
-    // put the blank at byte 24; in short.qxf eight data characters put it at byte 15. In both.frt
-    // @frt_orig wins although it comes second. In late.frt the tag starts at byte 251, too late to
-    // be found.
-    const Case cases[] = {
-        {"long.qxf", "*110001+0000000000000P12 81..18+000", {5, 1}},
-        {"code.QXF", "*41....+0000000000000ABC 42....+", {5, 2}},
-        {"short.qxf", "110001+0000P123 81..18+00001234", {4, 1}},
-        {"shortcode.Qxf", "41....+     ABC 42....+      12", {4, 2}},
-        {"word81.qxf", "81..18+0000000000001234 ", {1, 0}},
-        {"cut.qxf", "*110001+0000000000", {1, 0}},  // byte 24 lies past the end
-        {"blank.qxf", "", {1, 0}},
+    // In both.frt @frt_orig wins although it comes second. In late.frt the tag starts at byte 251,
+    // too late to be found.
+    const Case cases[] = {
         {"list.cde", "@new_lst_orig\r\nheader\r\n", {6, 2}},
         {"LIST.CDE", "@new_lst_orig", {6, 2}},
         {"empty.cde", "", {1, 0}},
@@ -76,7 +96,52 @@
         {"noext", "@new_lst_orig", {1, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Detect(Write(c.name, c.bytes)), c.expected) << c.name;
+    for (const QxfCase& c : kQxfCases) {
+        EXPECT_EQ(Detect(Write(c.name, c.bytes)), c.expected) << c.name;
+    }
     EXPECT_EQ(Detect((dir_ / "missing.qxf").string()), KC(1, 0));
+}
+
+TEST_F(DetectFileKindTest, QxfWordsUnderAnyName) {
+    // Downloads are kept as .crd and .mdt; .cde and .frt belong to other kinds, which must not
+    // matter here; the last name has no extension at all.
+    const char* const extensions[] = {".crd", ".mdt", ".QXF", ".cde", ".frt", ""};
+    for (const QxfCase& c : kQxfCases) {
+        const std::string stem = fs::path(c.name).stem().string();
+        for (const char* extension : extensions) {
+            const std::string name = stem + extension;
+            EXPECT_EQ(DetectWords(Write(name, c.bytes)), c.expected) << name;
+        }
+    }
+    EXPECT_EQ(DetectWords((dir_ / "missing.crd").string()), KC(1, 0));
+}
+
+TEST_F(DetectFileKindTest, OnlyDetectFileKindNeedsTheQxfExtension) {
+    for (const QxfCase& c : kQxfCases) {
+        const std::string path = Write(fs::path(c.name).stem().string() + ".txt", c.bytes);
+        EXPECT_EQ(Detect(path), KC(1, 0)) << path;
+        EXPECT_EQ(DetectWords(path), c.expected) << path;
+    }
+}
+
+TEST_F(DetectFileKindTest, QxfWordsPassOverOtherText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        KC byFileKind;
+    };
+    // The pair of DetectFileKind shows that each file is a sound sample of its own sort.
+    const Case cases[] = {
+        {"list.cde", "@new_lst_orig\r\nheader\r\n", {6, 2}},
+        {"orig.frt", "x\r\n@frt_orig\r\n", {7, 4}},
+        {"tag.frt", "header\r\n@t:FRT\r\n", {7, 12}},
+        {"headless.ovx", "#OVIX-TEXT 1\r\n21 code=\"A\"\r\n#END\r\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(Detect(path), c.byFileKind) << c.name;
+        EXPECT_EQ(DetectWords(path), KC(1, 0)) << c.name;
+    }
 }
 
 TEST_F(DetectFileKindTest, CodelistDatabaseOnlyWhenItOpens) {
